A progress bar with the fraction style always shows "current / max", however narrow the bar is. With large values on a short horizontal bar, the text is wider than the bar it is centred in and cannot be read properly. When the fraction is too wide for a bar that is tall enough to show text, the bar should show the percentage instead, in the same form as the percent style. The fraction should stay wherever it fits. A class that handles the draw message itself will receive the percentage in those cases too.

The automatic text is produced in WriteAutoText, which knows only the style, current and max. With CTL_PROGRESS_STYLE_PERCENT it prints a percentage, otherwise it prints "%u / %u". The client rect never enters the decision, although Build has it at hand in msg->client. CtlProgressDraw then tests that the bar is not vertical and that its height is at least 0.85 of the font height. Nothing there tests the width, so a long fraction is sent to a rect that cannot hold it.

Take current 12500 and max 40000 on a horizontal bar 60 units wide, and assume a font whose characters are all 7 units wide. The present code prints "12500 / 40000", which has 13 characters and is 91 units wide, so it is 31 units too wide for the bar. With the new code the measured 91 exceeds 60 and the text becomes "31%", which takes 21 units. With current 45 and max 60 on the same bar, "45 / 60" takes 49 units, so both the present and the new code show the fraction.

The percentage is the natural short form, because the control already prints it and its length hardly depends on the size of the maximum. Dropping the text would lose information that still fits, and shortening the fraction could turn it into a different, wrong number. I move the percentage formatting into WritePercent so that the percent style and the fallback share one rule, including the rounding down and the 0 % for a maximum of 0. If even the percentage is too wide, it is still shown, since the control has nothing shorter to offer.

I make the choice in WriteAutoText rather than in CtlProgressDraw. The draw record carries finished text and not the style, and a class stacked above may answer the record itself. Choosing before the record is built gives that class the same text as the default drawing. The consequence is that such a class now receives a percentage for a narrow fraction bar, which is a visible difference for it, but it is the difference the feature is meant to make. The record's current and max are still filled as before, so a class that wants the fraction can print its own.

The width matters only where the default drawing shows text at all. For a vertical bar, or one too low for its font, replacing the fraction would change the record without helping the default drawing. I therefore take the existing vertical and height test out of CtlProgressDraw into CtlProgressShowsText and use it in both places, so the two conditions cannot drift apart. The limit of 0.85 and its comparison keep their meaning, and CtlProgressDraw still checks the layer flag and the text pointer first.

For the measurement I use FrameMeasureText with the default text style and the same draw flags that the text record uses. Measuring inside the bar's own rect is risky, because the layout may fit the text to that rect and report a width that always passes. I measure in a rect of 16384 by 16384 units instead, on a single line and without centring, and compare the resulting width with the width of the client rect. A width exactly equal to the bar's counts as fitting. FrameMeasureText gives a size of 0 when there are no lines, and then the fraction stays.

The added cost is one measurement per build for a fraction bar that shows text, and none for the percent style or for a caller's text. Since the decision is taken at each build, a later value that makes the fraction short enough brings it back. A resize should do the same, because a change of client size rebuilds the content layers. Whether a change of UI scale alone also rebuilds the text layer still has to be checked.

A test should intercept the draw record of a fraction bar and pin down three things. A wide bar with 45 of 60 carries "45 / 60", and a horizontal bar narrower than the measured fraction carries "75%". A vertical bar that is just as narrow keeps "45 / 60". Measuring the fraction in the test and setting the bar exactly that wide, then clearly narrower, would cover the comparison without depending on a particular font.

@@ -38,6 +38,24 @@
 // Room in characters for the automatic text. The longest fraction, two ten-digit numbers around "
 // / ", takes 23 characters and its terminator.
 constexpr uint32_t CTL_PROGRESS_AUTO_TEXT_ROOM = 64;
+// Both sides of the rect in which an automatic text is measured, large enough not to limit it.
+constexpr float CTL_PROGRESS_MEASURE_SIDE = 16384.0f;
+
+// Whether the default drawing shows text in a bar of this rect. Text is left out on vertical bars
+// and on bars lower than 0.85 of the font height; a font height of 20 needs a bar at least 17 high.
+bool CtlProgressShowsText(uint32_t frameId, const MathRect* rect) {
+    return !CtlProgressRectIsVertical(rect) && rect->y1 - rect->y0 >= 0.85f * FrameGetFontHeight(frameId);
+}
+
+// Whether the text, on one line and in the style it is drawn with, is no wider than the rect. It is
+// not measured in the rect itself, where the layout could fit it to the width in question.
+bool CtlProgressTextFits(uint32_t frameId, const char16_t* text, const MathRect* rect) {
+    const MathRect room = {0.0f, 0.0f, CTL_PROGRESS_MEASURE_SIDE, CTL_PROGRESS_MEASURE_SIDE};
+    MathVec2 size = {};
+    FrameMeasureText(&size, frameId, text, -1, &room, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT,
+                     CTL_PROGRESS_TEXT_DRAW, nullptr);
+    return size.x <= rect->x1 - rect->x0;
+}
 
 // State of one bar, created and deleted by CtlProgressProc and kept in the frame's param slot.
 // Setters change a value and send an invalidate message to the frame itself; the later content
@@ -136,17 +154,24 @@
         FrameInvalidateFlags(frame, CTL_PROGRESS_TEXT_FLAGS);
     }
 
+    // Prints into the room WriteAutoText has opened. The percent is rounded down, so 1 of 3 gives
+    // 33; a maximum of 0 shows 0 % rather than dividing by zero.
+    void WritePercent() {
+        uint32_t percent = max ? (uint32_t)((uint64_t)current * 100 / max) : 0;
+        StrPrintf(displayText.Ptr(), displayText.Count(), u"%u%%", percent);
+    }
+
     // Opens the array to its full room, prints into it, then cuts the count back to the text and
-    // its terminator. With current 45 and max 60 it gives "75%" or "45 / 60"; the percent is
-    // rounded down, so 1 of 3 gives 33.
-    void WriteAutoText() {
+    // its terminator. With current 45 and max 60 it gives "75%" or "45 / 60". A fraction too wide
+    // for a bar that shows text gives way to the percent.
+    void WriteAutoText(const MathRect* client) {
         displayText.SetCount(CTL_PROGRESS_AUTO_TEXT_ROOM);
         if (FrameTestStyles(frame, CTL_PROGRESS_STYLE_PERCENT)) {
-            // A maximum of 0 shows 0 % rather than dividing by zero.
-            uint32_t percent = max ? (uint32_t)((uint64_t)current * 100 / max) : 0;
-            StrPrintf(displayText.Ptr(), displayText.Count(), u"%u%%", percent);
+            WritePercent();
         } else {
             StrPrintf(displayText.Ptr(), displayText.Count(), u"%u / %u", current, max);
+            if (CtlProgressShowsText(frame, client) && !CtlProgressTextFits(frame, displayText.Ptr(), client))
+                WritePercent();
         }
         displayText.SetCount(StrLen(displayText.Ptr()) + 1);
     }
@@ -155,7 +180,7 @@
     // builds cost one formatting. A count below 2 is at most a terminator, and the record then
     // carries null instead of an empty string.
     void Build(const FrameContentBuildMsg* msg) {
-        if (AutoText()) WriteAutoText();
+        if (AutoText()) WriteAutoText(&msg->client);
         CtlProgressDrawMsg draw = {msg->layers, msg->client, msg->outer, current, max,
                                    displayText.Count() >= 2 ? displayText.Ptr() : nullptr};
         FrameSendMsg(frame, CTL_PROGRESS_MSG_DRAW, &draw, nullptr);
@@ -270,10 +295,7 @@
             HandleClose(HandleOf(model));
         }
     }
-    // Text is left out on vertical bars and on bars lower than 0.85 of the font height; a font
-    // height of 20 needs a bar at least 17 high.
-    if ((msg->layers & CTL_PROGRESS_TEXT_FLAGS) && msg->text && !vertical &&
-        rect.y1 - rect.y0 >= 0.85f * FrameGetFontHeight(frameId))
+    if ((msg->layers & CTL_PROGRESS_TEXT_FLAGS) && msg->text && CtlProgressShowsText(frameId, &rect))
         FrameSendTextMsg(frameId, CTL_PROGRESS_MSG_DRAW_TEXT, msg->text, -1, &rect, CTL_PROGRESS_TEXT_LAYOUT,
                          FRAME_TEXT_STYLE_DEFAULT, CTL_PROGRESS_TEXT_DRAW, 0, nullptr, nullptr);
 }
